The checks on child order and change marks in the transform tests repeat themselves and still look at only part of the tree. After a sibling move, just one or two positions are compared. After the world placement and turn changes, just two of the four nodes are read, so a wrong mark on the other two goes unnoticed. A failure there also does not say which change caused it. I want each of these steps to state the complete expected order or marks once, with the failing change named, and no existing check weakened.

The sibling test moves children around and reads back fragments of the result. After `c.SetSiblingIndex(0)` it compares positions 0 and 1, after `a.MoveToLastSibling()` it compares position 2 alone, and after the clamped `b.SetSiblingIndex(99)` it only asks `b` for its own index. The full order appears in a comment, so the reader learns more from the prose than the test verifies. That comment also stops before the last move.

The change mark test has the same problem in another form. After the scale change it spells out four expectations, one per node. Inside the loop over the other placement changes it should want the same outcome, because each of them also just moves `b`, but there it repeats only the lines for `b` and `root`. The nodes `a` and `other` are not read in the loop at all. The reparenting step then spells out four lines again.

A concrete case shows what this lets through. Suppose `SetPosition` marked `b` and `root` but skipped `a`. With `kMoved` as 1 and `kMovedBelow` as 2, the marks in the order root, a, b, other would be 2, 0, 1, 0. The present loop reads 1 on `b` and 2 on `root`, and it passes. Comparing the whole tree against 2, 2, 1, 0 fails on the second entry. A stray mark on `other` is caught in the same way.

The sibling test has a similar gap. If `MoveToLastSibling` left the children as b, c, a instead of c, b, a, the present check on position 2 would still find `a` and pass. With the whole order compared, the expected list is c, b, a and the first element already differs. After the clamped move the expected order is c, a, b, which also pins that `c` and `a` keep their relative places. The existing question about the index of `b` stays beside it.

My approach is to read the state into a plain value and compare it once with `EXPECT_EQ`. `ChildOrder` collects the children into a list, and a local `marks` lambda returns the four marks as a vector of `int`. The result that is shared by the scale change and the loop gets a name, `onlyBMoved`, so that expectation is written in one place and cannot drift into a full and a shortened version again.

The alternative that the file itself suggests is a void helper in the style of `ExpectNear`, with the individual expectations inside it. I decide against that because a failed expectation is reported at its own line, which would be a line in the helper, and a test with four order checks would not show which one failed. A helper that returns a value keeps the assertion in the test body. The vector of `int` also prints its elements as plain numbers, whereas a `uint8_t` is treated as a character type when a failure is printed.

For the child order I could compare `p.children()` directly and need no helper. The present checks go through `GetChild`, though, and switching to the vector accessor would quietly drop the coverage of valid indices there. So `ChildOrder` walks from 0 to `childCount()` and calls `GetChild` for each index. It compares pointers as the test does today, not names, so the identity of each child is still what is checked. A wrong number of children shows up as a difference in list length.

The loop over changes needs one more thing. All its iterations share the same assertion line, so a failure says that some change went wrong but not whether it was `SetPosition`, `SetEuler`, `SetLocalEuler` or `LookAt`. I pair each function with its name in a small local struct and pass that name to `SCOPED_TRACE`, a macro that gtest already provides. The arguments of the four calls and their order stay the same, and `clear()` still runs before each of them. This makes the table longer than the initializer list it replaces, but it is where the diagnosis is needed most.

The stricter expectations should hold for the engine as it is. `Transform` documents that every change of local placement or parent marks the transform `kMoved` and its ancestors `kMovedBelow`, and `other` is a sibling of `a`, so it is not an ancestor of `b` during the loop. For reparenting, the expected values are the ones the test already has: 2 on `root`, 6 on `a` from `kChildLeft | kMovedBelow`, 1 on `b` and 2 on `other`.

One cost is that the marks are now positional, so a reader has to know that the order is root, a, b, other. A comment directly above the lambda states it, and the names `onlyBMoved` and `bLeftA` carry the meaning at the comparisons. I leave the checks on `GetChild(5)` and `Find` alone, since they ask about a missing child and lookup by name, not about order.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+using TransformList = std::vector<const Transform*>;
+
+// The children in their order, read through GetChild.
+TransformList ChildOrder(const Transform& parent) {
+    TransformList order;
+    for (int i = 0; i < parent.childCount(); ++i)
+        order.push_back(parent.GetChild(i));
+    return order;
 }
 }  // namespace
 
@@ -92,13 +102,13 @@
     Transform& b = Make("b", &p);
     Transform& c = Make("c", &p);
     EXPECT_EQ(c.siblingIndex(), 2);
-    // The order goes from a, b, c to c, a, b; the next move makes it c, b, a.
+    EXPECT_EQ(ChildOrder(p), (TransformList{&a, &b, &c}));
     c.SetSiblingIndex(0);
-    EXPECT_EQ(p.GetChild(0), &c);
-    EXPECT_EQ(p.GetChild(1), &a);
+    EXPECT_EQ(ChildOrder(p), (TransformList{&c, &a, &b}));
     a.MoveToLastSibling();
-    EXPECT_EQ(p.GetChild(2), &a);
+    EXPECT_EQ(ChildOrder(p), (TransformList{&c, &b, &a}));
     b.SetSiblingIndex(99);  // clamped
+    EXPECT_EQ(ChildOrder(p), (TransformList{&c, &a, &b}));
     EXPECT_EQ(b.siblingIndex(), 2);
     EXPECT_EQ(p.GetChild(5), nullptr);
     EXPECT_EQ(p.Find("c"), &c);
@@ -144,22 +154,33 @@
         for (Transform* t : {&root, &a, &b, &other})
             t->ClearChangeMarks();
     };
+    // The marks of the whole tree, in the order root, a, b, other.
+    using Marks = std::vector<int>;
+    const auto marks = [&] {
+        return Marks{root.changeMarks(), a.changeMarks(), b.changeMarks(), other.changeMarks()};
+    };
+    const Marks onlyBMoved{Transform::kMovedBelow, Transform::kMovedBelow, Transform::kMoved, 0};
     // Building the tree may itself leave marks, so they are cleared before the change under test.
     clear();
     b.SetLocalScale({2, 2, 2});
-    EXPECT_EQ(b.changeMarks(), Transform::kMoved);
-    EXPECT_EQ(a.changeMarks(), Transform::kMovedBelow);
-    EXPECT_EQ(root.changeMarks(), Transform::kMovedBelow);
-    EXPECT_EQ(other.changeMarks(), 0);
+    EXPECT_EQ(marks(), onlyBMoved);
 
     // Placement set through world values and turns count as well.
-    for (auto change : std::initializer_list<void (*)(Transform&)>{
-             [](Transform& t) { t.SetPosition({1, 2, 3}); }, [](Transform& t) { t.SetEuler({0, 90, 0}); },
-             [](Transform& t) { t.SetLocalEuler({0, 45, 0}); }, [](Transform& t) { t.LookAt({5, 0, 5}); }}) {
+    struct Change {
+        const char* name;
+        void (*apply)(Transform&);
+    };
+    const Change changes[] = {
+        {"SetPosition", [](Transform& t) { t.SetPosition({1, 2, 3}); }},
+        {"SetEuler", [](Transform& t) { t.SetEuler({0, 90, 0}); }},
+        {"SetLocalEuler", [](Transform& t) { t.SetLocalEuler({0, 45, 0}); }},
+        {"LookAt", [](Transform& t) { t.LookAt({5, 0, 5}); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         clear();
-        change(b);
-        EXPECT_EQ(b.changeMarks(), Transform::kMoved);
-        EXPECT_EQ(root.changeMarks(), Transform::kMovedBelow);
+        change.apply(b);
+        EXPECT_EQ(marks(), onlyBMoved);
     }
 
     // A child that leaves marks its old parent; its new chain learns that something moved below.
@@ -167,10 +188,9 @@
     // The old parent gets two marks, while root, an ancestor in both chains, just learns that
     // something moved below.
     b.SetParent(&other);
-    EXPECT_EQ(b.changeMarks(), Transform::kMoved);
-    EXPECT_EQ(a.changeMarks(), Transform::kChildLeft | Transform::kMovedBelow);
-    EXPECT_EQ(other.changeMarks(), Transform::kMovedBelow);
-    EXPECT_EQ(root.changeMarks(), Transform::kMovedBelow);
+    const Marks bLeftA{Transform::kMovedBelow, Transform::kChildLeft | Transform::kMovedBelow,
+                       Transform::kMoved, Transform::kMovedBelow};
+    EXPECT_EQ(marks(), bLeftA);
 }
 
 TEST(VectorEquality, UsesTheSquaredLengthOfTheDifference) {
